The packing search tries every lattice translation in the typed range, even when one axis already rules the copy out. With the a range at 0..1 and b and c at -1000..1000, it tests millions of translations before it lists the first unit. A range that no copy can meet is searched in full. Progress is reported only after each operator, so the window gets no sign of life meanwhile. The search should stay quick however wide the range is. The units, their order, the capacity stop and the progress calls must stay as they are, as must the results of the expansion search.

The cost of `packingUnits` comes from the shape of its loops. For each operator it runs `ta`, `tb` and `tc` over the rounded bounds widened by 2 on each side. Only in the innermost body does it compute the image of the centroid and compare all three coordinates with the bounds. A value of `ta` that puts x outside the range is therefore rejected once for every pair of `tb` and `tc`, not once in total.

Take the identity operator, the centroid (0.3, 0.4, 0.6), a from 0 to 1, and b and c from -1000 to 1000. Today `ta` runs from -2 to 3, while `tb` and `tc` run from -1002 to 1002, which is 2005 values each. One value of `ta` costs 2005 squared, or 4,020,025 tests. Both `ta` = -2 and `ta` = -1 fail, so more than eight million images are computed before `ta` = 0 can yield the first unit. With a capacity of 199 the list then fills almost at once.

The case without any hit is worse, because the capacity never ends it. If a runs from 0.5 to 0.9 with the same b and c, x is 0.3 plus a whole number and never falls inside. The present loops still test six values of `ta`, about 24 million translations for this operator. `boundLimit` lets a bound reach one million, and with b and c that wide the search does not finish in any useful time. `progress->advanced` is called only after the operator's loops end, so reporting cannot help while one operator is running.

The way out is that the three conditions are independent. An operator's image plus a lattice translation has an x that depends on `ta` alone, a y that depends on `tb` alone and a z that depends on `tc` alone. `applyOperator` is documented as applying the operator and then adding the lattice translation, so this should hold exactly, rounding included. I still want to confirm in its body that each row adds only its own translation. The translations that qualify then form a block: one span per axis, and every combination of the three spans is inside the range.

I could find each span by testing every translation of its axis. That turns a product into a sum, but with bounds at one million it still means two million tests per axis for every operator. The coordinate never falls as the translation rises, so halving the interval finds each end in about 21 tests even there. I prefer that to solving for the translation with `ceil` and `floor`, because a computed end could differ by one from the present comparison when the centroid lies very near a bound. The halving asks the same strict question about the same computed coordinate.

The tried window has to stay as it is. The present search looks only from the rounded low bound minus 2 to the rounded high bound plus 2, and the header promises exactly that. If I dropped the window, a centroid several cells away from the origin could gain units that are not listed today. So `spanInside` starts from the same window, with the same half-to-even rounding and the same clamp, and only narrows it.

Bounds that are not ordinary numbers need care in the way the two tests are written. For the low end I look for the first translation with `low < image(t)`. For the high end I look for the first with `!(image(t) < high)` and step back by one. A NaN high bound makes the second test true at once, so the span ends before it begins. A NaN low bound or a NaN coordinate makes the first test false throughout, so the start lies past the end. Both give no units, as the present `inside` does. Reversed bounds also give an empty span.

Once the spans exist, something still has to walk them in the agreed order and leave out operator 1 with zero translation. `expansionUnits` has the same three loops, the same identity test and the same stop at capacity, with its fixed reach of -2..2. I put that walk into one helper, `walkTranslations`, which takes a block and a visitor, and both searches use it. The visitor returns false to end the walk, and the walk passes that on, so each search decides what a stop means.

The walk needs one guard that is easy to miss. If only the c span is empty, plain nested loops would still turn through every pair of `ta` and `tb` and do nothing. With wide a and b ranges that brings back the very delay I am removing. The helper therefore returns at once when any of the three spans is empty. With that guard, every translation the packing visitor sees qualifies, so the number of visits over the whole search is at most the capacity plus one.

The capacity rule moves into `appendUnit`, which refuses a unit when the list is already at its capacity. This keeps the present meaning: the stop happens only when one more copy qualifies, not when the last place is taken. In the packing search a refusal sets `full` and returns before progress is reported for that operator, as now. In the expansion search it returns the list without any sign, also as now. A packing capacity of 0 still reports `full` on the first qualifying copy.

Inside `expansionUnits` the box tests, the exact recomputed position and the grid callback keep their order and their expressions. Only the control flow around them differs. A copy whose box misses `reachBox` returns true to go on, where the loop used `continue`. An unbonded copy also returns true, and a bonded one returns what `appendUnit` says. The distances compared are the same numbers, so the accepted units cannot differ.

I leave the loops of `expansionUnitsPlain` written out. Moving them onto the helper would save lines, but that function is the reference that the tests compare the grid search with. If both used one walk, a mistake in its order or in its identity test would appear on both sides and the comparison would pass. I add a sentence to its comment so that nobody merges the loops later for tidiness.

For the first example, the new lines give the a span 0..0, because 0.3 lies inside 0..1 and neither neighbour does. The b and c spans are both -1000..999. The walk appends (0, -1000, -1000) first, just as the present loops do, and the 200th candidate is refused and sets `full`. For the a range 0.5..0.9, the first translation above 0.5 is 1 and the first at or above 0.9 is also 1. The span is then 1..0, which is empty, and the walk ends without a visit.

The existing tests already pin the lists for small ranges, the stop at capacity and the agreement between the two expansion searches. I would add a packing test with one impossible axis and the other two at plus and minus a million, expecting no units and `full` false. It could hardly finish under the present loops. A second test should compare a few ordinary ranges with a plain triple loop, including a centroid exactly on a bound, a reversed range and a NaN bound on either side. `boundLimit` also carries a trailing remark about translations -2..2, which belongs to `translationReach`, so I drop it while working there.

@@ -2,6 +2,7 @@
 #include "geometry/expansion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/bonds.h"
@@ -39,7 +40,7 @@
 constexpr int translationReach = 2;
 // Rounded packing bounds are clamped to ±boundLimit, so the int cast and the ±2 widening below
 // cannot overflow.
-constexpr double boundLimit = 1e6;  // lattice translations -2..2 along each axis
+constexpr double boundLimit = 1e6;
 
 // The view position of a fractional point in a freshly reset view: the expression of the view
 // reset, so that the plain and the cell-list search compare the very same numbers.
@@ -62,10 +63,50 @@
   return std::min(maxExpansionUnits, unitCapacity(s.limits));
 }
 
+// Adds a unit to the list. False, with the list unchanged, when it already holds `capacity` units:
+// a search stops there, at the first copy that no longer fits.
+bool appendUnit(std::vector<model::ExpansionOp>& units, int capacity,
+                const model::SymmetryOps& ops, int k, int ta, int tb, int tc) {
+  if (static_cast<int>(units.size()) >= capacity) return false;
+  units.push_back(makeUnit(ops, k, ta, tb, tc));
+  return true;
+}
+
 // Operator 1 with zero translation is skipped as the identity candidate, so the file's own atoms
 // are never listed as a copy.
 bool isIdentityCandidate(int k, int ta, int tb, int tc) {
   return k == 1 && ta == 0 && tb == 0 && tc == 0;
+}
+
+// The lattice translations first..last along one axis; none when last < first.
+struct TranslationSpan {
+  int first = 0;
+  int last = -1;
+  bool empty() const { return last < first; }
+};
+
+// The spans along a, b and c; the block holds every combination of their translations.
+using TranslationBlock = std::array<TranslationSpan, 3>;
+
+constexpr TranslationSpan reachSpan{-translationReach, translationReach};
+constexpr TranslationBlock reachBlock{reachSpan, reachSpan, reachSpan};
+
+// Calls visit(ta, tb, tc) for the translations of the block under operator k, tc fastest, without
+// the identity candidate. Ends as soon as a visit returns false, and then returns false itself.
+template <class Visit>
+bool walkTranslations(int k, const TranslationBlock& block, const Visit& visit) {
+  const auto& [a, b, c] = block;
+  // Without this test an empty c span would still cost a turn for every pair of ta and tb.
+  if (a.empty() || b.empty() || c.empty()) return true;
+  for (int ta = a.first; ta <= a.last; ++ta) {
+    for (int tb = b.first; tb <= b.last; ++tb) {
+      for (int tc = c.first; tc <= c.last; ++tc) {
+        if (isIdentityCandidate(k, ta, tb, tc)) continue;
+        if (!visit(ta, tb, tc)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 // An empty box has low = +∞ and high = −∞, so the first add sets both corners and `holds` is false
@@ -90,11 +131,48 @@
   }
 };
 
+// A typed bound far beyond the spins' -10..10 is held where whole numbers still hold it.
+int roundedBound(double v) {
+  if (std::isnan(v)) return 0;  // no point lies inside a bound that is not a number
+  return static_cast<int>(std::clamp(text::roundHalfEven(v), -boundLimit, boundLimit));
+}
+
+// The first translation of `tried` for which `reached` is true, last + 1 when there is none.
+// `reached` must stay true from there on, so that the interval can be halved.
+template <class Reached>
+int firstReached(const TranslationSpan& tried, const Reached& reached) {
+  int from = tried.first;
+  int to = tried.last + 1;
+  while (from < to) {
+    const int middle = from + (to - from) / 2;
+    if (reached(middle))
+      to = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
+
+// The translations along one axis that bring operator k's image of the centroid strictly between
+// `low` and `high`; a centroid exactly on a bound is left out.
+TranslationSpan spanInside(const model::SymmetryOps& ops, int k, const Fractional& centroid,
+                           double Fractional::*axis, double low, double high) {
+  // The range is widened by 2 cells on each side so that translations which bring an operator's
+  // image of the centroid inside are not missed. Example: bounds 0..1 try -2 to 3.
+  const TranslationSpan tried{roundedBound(low) - 2, roundedBound(high) + 2};
+  // A coordinate moves only with the translation along its own axis, so t can stand for all three.
+  const auto image = [&](int t) { return applyOperator(ops, k, centroid, t, t, t).*axis; };
+  // The negated comparison makes the span empty for a high bound that is not a number.
+  return {firstReached(tried, [&](int t) { return low < image(t); }),
+          firstReached(tried, [&](int t) { return !(image(t) < high); }) - 1};
+}
+
 }  // namespace
 
 // Candidates run over k, then ta, tb and tc. Each one is accepted as soon as any copied atom is
 // strictly closer than the pair's bond limit to any original atom. Index 0 of both position arrays
-// is unused because atoms are numbered from 1.
+// is unused because atoms are numbered from 1. The loops are written out instead of calling
+// walkTranslations, so that this reference also checks the walk that expansionUnits uses.
 std::vector<model::ExpansionOp> expansionUnitsPlain(const model::StructureModel& s,
                                                     int bondFactor) {
   std::vector<model::ExpansionOp> units;
@@ -190,40 +268,32 @@
           cell, applyOperator(s.symmetry, k, fractionalOfAtom(s.atoms[i]), 0, 0, 0), origin);
       rotatedBox.add(w.rotated[at]);
     }
-    for (int ta = -translationReach; ta <= translationReach; ++ta) {
-      for (int tb = -translationReach; tb <= translationReach; ++tb) {
-        for (int tc = -translationReach; tc <= translationReach; ++tc) {
-          if (isIdentityCandidate(k, ta, tb, tc)) continue;
-          const Vec3 shift = model::toCartesian(cell, ta, tb, tc);
-          // When the shifted box of all rotated atoms misses reachBox, no atom of this copy can
-          // bond, and the candidate is dropped.
-          if (!reachBox.meets(rotatedBox, shift)) continue;
-          bool bonded = false;
-          for (int i = 1; i <= n && !bonded; ++i) {
-            const auto at = static_cast<size_t>(i);
-            if (!reachBox.holds(w.rotated[at] + shift)) continue;
-            // The exact position is recomputed with the fractional translation, so the distances
-            // match the plain search's numbers to the bit.
-            const Vec3 p = viewPositionOf(
-                cell, applyOperator(s.symmetry, k, fractionalOfAtom(s.atoms[i]), ta, tb, tc),
-                origin);
-            const double ri = w.radii[at];
-            // The callback cannot stop the grid walk, so the flag keeps later neighbours from
-            // being tested once a bond is found and also ends the loop over i.
-            w.grid.forEachNear(p, [&](int, const Vec3& q, int slot) {
-              if (!bonded &&
-                  viewDistance(p, q) <
-                      bondLimit(bondFactor, ri, w.slotRadii[static_cast<size_t>(slot)])) {
-                bonded = true;
-              }
-            });
+    const bool walked = walkTranslations(k, reachBlock, [&](int ta, int tb, int tc) {
+      const Vec3 shift = model::toCartesian(cell, ta, tb, tc);
+      // When the shifted box of all rotated atoms misses reachBox, no atom of this copy can bond,
+      // and the candidate is dropped.
+      if (!reachBox.meets(rotatedBox, shift)) return true;
+      bool bonded = false;
+      for (int i = 1; i <= n && !bonded; ++i) {
+        const auto at = static_cast<size_t>(i);
+        if (!reachBox.holds(w.rotated[at] + shift)) continue;
+        // The exact position is recomputed with the fractional translation, so the distances
+        // match the plain search's numbers to the bit.
+        const Vec3 p = viewPositionOf(
+            cell, applyOperator(s.symmetry, k, fractionalOfAtom(s.atoms[i]), ta, tb, tc), origin);
+        const double ri = w.radii[at];
+        // The callback cannot stop the grid walk, so the flag keeps later neighbours from being
+        // tested once a bond is found and also ends the loop over i.
+        w.grid.forEachNear(p, [&](int, const Vec3& q, int slot) {
+          if (!bonded && viewDistance(p, q) <
+                             bondLimit(bondFactor, ri, w.slotRadii[static_cast<size_t>(slot)])) {
+            bonded = true;
           }
-          if (!bonded) continue;
-          if (static_cast<int>(units.size()) == capacity) return units;
-          units.push_back(makeUnit(s.symmetry, k, ta, tb, tc));
-        }
+        });
       }
-    }
+      return !bonded || appendUnit(units, capacity, s.symmetry, k, ta, tb, tc);
+    });
+    if (!walked) return units;
     // Reported once per operator, after all of its translations have been tried.
     if (progress != nullptr) progress->advanced(k, s.symmetry.opCount);
   }
@@ -242,36 +312,21 @@
 PackingUnits packingUnits(const model::SymmetryOps& ops, const Fractional& centroid,
                           const PackingBounds& b, int capacity, SearchProgress* progress) {
   PackingUnits result;
-  // A typed bound far beyond the spins' -10..10 is held where whole numbers still hold it.
-  const auto rounded = [](double v) {
-    if (std::isnan(v)) return 0;  // no point lies inside a bound that is not a number
-    return static_cast<int>(std::clamp(text::roundHalfEven(v), -boundLimit, boundLimit));
-  };
-  // The range is widened by 2 cells on each side so that translations which bring an operator's
-  // image of the centroid inside are not missed. Example: bounds 0..1 try ta from −2 to 3.
-  const auto from = [&](double low) { return rounded(low) - 2; };
-  const auto to = [&](double high) { return rounded(high) + 2; };
-  // The comparisons are strict, so a centroid lying exactly on a bound is left out.
-  const auto inside = [](double v, double low, double high) { return low < v && v < high; };
   for (int k = 1; k <= ops.opCount; ++k) {
-    for (int ta = from(b[0]); ta <= to(b[1]); ++ta) {
-      for (int tb = from(b[2]); tb <= to(b[3]); ++tb) {
-        for (int tc = from(b[4]); tc <= to(b[5]); ++tc) {
-          if (isIdentityCandidate(k, ta, tb, tc)) continue;
-          // Only the image of the centroid is tested: a copy is listed when its centroid falls
-          // inside the range.
-          const Fractional p = applyOperator(ops, k, centroid, ta, tb, tc);
-          if (!inside(p.x, b[0], b[1]) || !inside(p.y, b[2], b[3]) || !inside(p.z, b[4], b[5]))
-            continue;
-          // `full` is set only when one more copy qualifies after capacity is reached, and the
-          // search stops there without trying later operators.
-          if (static_cast<int>(result.units.size()) >= capacity) {
-            result.full = true;
-            return result;
-          }
-          result.units.push_back(makeUnit(ops, k, ta, tb, tc));
-        }
-      }
+    // Only the image of the centroid is tested: a copy is listed when its centroid falls inside
+    // the range. The axes are narrowed one by one, so every translation of the block qualifies
+    // and the time does not grow with the volume of the range.
+    const TranslationBlock block{spanInside(ops, k, centroid, &Fractional::x, b[0], b[1]),
+                                 spanInside(ops, k, centroid, &Fractional::y, b[2], b[3]),
+                                 spanInside(ops, k, centroid, &Fractional::z, b[4], b[5])};
+    const bool walked = walkTranslations(k, block, [&](int ta, int tb, int tc) {
+      return appendUnit(result.units, capacity, ops, k, ta, tb, tc);
+    });
+    // `full` is set only when one more copy qualifies after capacity is reached, and the search
+    // stops there without trying later operators.
+    if (!walked) {
+      result.full = true;
+      return result;
     }
     if (progress != nullptr) progress->advanced(k, ops.opCount);
   }
